At large sample counts, BM_gauss3_eval_libm_exp writes every exponent argument to memory before it exponentiates the first one. Its rate therefore includes cache misses unrelated to exp. The math library baseline should keep its exponent arguments in cache at any size, so that the comparison is fair.

In each iteration, BM_gauss3_eval_libm_exp runs two loops over all m samples. The first stores gauss3_exponent results in s.out, and the second replaces each of them with its std::exp. The comment speaks of exponent arguments "in a block", but that block is the whole array. Once s.out outgrows the cache, the early arguments are evicted before the second loop reads them, so the benchmark pays for an extra trip through memory. That cost comes from the loop layout and not from the math library, and it probably makes gauss3_eval_rows look better than it should at large sizes.

I split the work into blocks of 512 samples and run both loops on one block before moving to the next. The 512 doubles of s.out take 4 KiB, and together with the matching parts of x, y and z that makes 16 KiB, which fits in a typical L1 data cache. Fusing the two loops into one would also avoid the second trip, but it would put a std::exp call next to every exponent computation. That would probably stop the compiler from vectorising the exponent arithmetic, and it would no longer be the two-step evaluation that the comment describes.

Take m = 10,000,000. Today the first loop writes 80 MB to s.out before the second loop starts again at index 0. With blocks, the second loop starts after 512 values, and the last block starts at 9,999,872 and holds the remaining 128 samples. For m = 16,384 there are exactly 32 full blocks. The end of a block is the smaller of m and begin plus the block size, so a partial last block stays within the array.

Each sample still goes through the same gauss3_exponent call and the same std::exp call, so the values in s.out do not change. Only the order of the work does, and the measured rate may shift with it, so figures for this benchmark taken before and after should not be compared directly. A check worth making is that blocked and unblocked evaluation agree bit for bit when m is not a multiple of 512. The comment has to state the block layout, and std::min needs the algorithm header.

@@ -4,6 +4,7 @@
 // alone. Sizes: a block that stays in L2 (16384 samples) and 10^7 samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,16 +41,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Samples per block below: x, y, z and out together take 16 KiB, so the
+// exponent arguments are still in L1 when exp reads them back.
+constexpr int32_t kExponentBlock = 512;
+
 // The evaluation as it stood with the math library's exp: exponent arguments
-// in a block, then exp one by one.
+// for one block, then exp one by one over that block, then the next block.
 void BM_gauss3_eval_libm_exp(benchmark::State& state) {
     Samples s(static_cast<size_t>(state.range(0)));
     const auto m = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        for (int32_t i = 0; i < m; ++i) {
-            s.out[i] = gauss3_exponent(s.x[i], s.y[i], s.z[i], s.c[0], s.c[1], s.c[2], s.sxy, s.sz);
+        for (int32_t begin = 0; begin < m; begin += kExponentBlock) {
+            const int32_t end = std::min(m, begin + kExponentBlock);
+            for (int32_t i = begin; i < end; ++i) {
+                s.out[i] = gauss3_exponent(s.x[i], s.y[i], s.z[i], s.c[0], s.c[1], s.c[2], s.sxy, s.sz);
+            }
+            for (int32_t i = begin; i < end; ++i) s.out[i] = std::exp(s.out[i]);
         }
-        for (int32_t i = 0; i < m; ++i) s.out[i] = std::exp(s.out[i]);
         benchmark::DoNotOptimize(s.out.data());
         benchmark::ClobberMemory();
     }
